Tidy the sample model tests. Three of them repeat the same steps to analyse the sample, but only the hand-computed loads test checks that the analysis completed. The safety factor and study tests go straight on to read results. The safety factor test also spells out the same four factors twice, and its range check reports just the case and joint, so a failure does not say which factor is wrong. Each test that analyses the sample should stop if the analysis did not complete, and each safety factor failure should name its factor. Keep the existing limits and the test names.

Three tests start the same way: they read the sample, declare a `TSilentAnalysisHost`, and call `RunAnalysis(m, host)`. Only the hand-computed loads test follows this with `ASSERT_TRUE(m.Donnees.Contains(daAnalysed))`. The safety factor test goes straight on to `m.Joint.SafetyFactor`, and the study test goes straight on to `Sliding.Peak[1][0]`. If the analysis ever ended early, those two tests would judge whatever the joint arrays held at that point, and their failures would point at factors instead of at the analysis.

The safety factor test has a second kind of repetition. Its first loop collects peak sliding, residual sliding, downstream overturning and uplifting into a bare `double` array. Its second loop writes out the same four quantities again, each paired with a field of `c.Required`. The two lists agree today only because both were written with the same factors in mind. A factor added to one of them could easily be forgotten in the other.

The bare array also costs information. Suppose the residual sliding factor of joint 3 in case 2 came out as 0.9. Under the present lines `std::isfinite` accepts it and `EXPECT_GT(f, 1.0)` fails, but the expression in the report is just `f` and the message is "case 2 joint 3". Four factors share that message, so I would have to run the test again with extra output to learn which one it was. With the new lines the same value fails the same comparison, and the message reads "residual sliding, case 2 joint 3".

For the analysis I want one helper that runs it and checks the flag. The check in the loads test is an `ASSERT`, which ends the test, and I do not want to weaken it to an `EXPECT`. GoogleTest allows a fatal assertion only in a function returning `void`, so the helper takes the model by reference instead of returning an analysed one. A fatal failure inside a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which then ends the test as well. The helper's comment says this, because a plain call would compile and quietly lose the stop.

A fixture whose `SetUp` analyses the model would be the other natural choice, since a fatal failure there also skips the test body. It would need the three tests to move to `TEST_F` with a fixture class, and the `SampleModel` suite name is already taken by the plain `TEST` cases, which GoogleTest does not let share a suite with fixture tests. Renaming the suite could break test filters for little gain. A helper called inside the existing tests leaves their names alone.

For the factors I put one local table at the top of the test. Each row holds a name, a reference to the per-case array, and a pointer to the `TFactors` member with the required value. The member pointer is what lets the second loop pair a computed factor with its requirement without a `switch` or four written lines: `c.Required.*f.Minimum` reads the right field from whichever `TFactors` the combination carries. Member access binds tighter than `.*`, so the expression needs no parentheses. The file already uses unnamed local structs for tables of this sort, as `combinations` does in the same test.

The pairing has to stay exact, because a wrong row would compile just as well. Peak sliding goes with `TFactors::Peak`, residual sliding with `Residual`, downstream overturning with `Overturning`, and uplifting with `Uplifting`. These are the pairs the four present `EXPECT_GE` lines make. If the residual factor of joint 3 in case 2 were 0.9 and the flood requirement were 1.5, the present line fails on `sf.Sliding.Residual[c.Case][j]`, and the new one fails on the same two numbers. The expression becomes the generic `f.Values[c.Case][j]`, so the factor's name has to appear in this message as well.

The limits do not move: finite, above 1.0 and below 1000.0 in every load case on joints 0 to `NJoints`, and at least the required value in cases 1 and 2. I also keep the loop order of case, then joint, then factor, so failures come out in the same sequence as today. The two cracking checks after the second loop stay as they are.

The array references in the table are safe. `m` lives for the whole test, and nothing in this test assigns to it after the analysis. The silent host can end with the helper, because none of the three tests reads it once `RunAnalysis` returns.

I considered folding the Monte-Carlo and incremental runs of the study test into a helper too, but each checks different results, and a shared wrapper would save almost nothing. The only new expectation is that the analysed flag is set in two more tests. They analyse the same sample in the same way as the loads test, which already requires that flag, so the stricter check should hold with the program as it stands.

@@ -31,6 +31,15 @@
     EXPECT_TRUE(host.ProceedFlag());
     EXPECT_TRUE(host.Warnings.empty());
     return host.Model;
+}
+
+// Analyses the model. A test calls it in ASSERT_NO_FATAL_FAILURE, so that the test ends there
+// when the analysis did not complete.
+void AnalyseSample(TParametres& model)
+{
+    TSilentAnalysisHost host;
+    RunAnalysis(model, host);
+    ASSERT_TRUE(model.Donnees.Contains(daAnalysed));
 }
 
 TEST(SampleModel, CommittedFileIsWhatTheGeneratorWrites)
@@ -74,9 +83,7 @@
 TEST(SampleModel, AnalysisGivesTheHandComputedLoads)
 {
     TParametres m = ReadSample();
-    TSilentAnalysisHost host;
-    RunAnalysis(m, host);
-    ASSERT_TRUE(m.Donnees.Contains(daAnalysed));
+    ASSERT_NO_FATAL_FAILURE(AnalyseSample(m));
 
     const struct {
         int Joint;
@@ -102,30 +109,35 @@
 TEST(SampleModel, SafetyFactorsAreFiniteAndSensible)
 {
     TParametres m = ReadSample();
-    TSilentAnalysisHost host;
-    RunAnalysis(m, host);
+    ASSERT_NO_FATAL_FAILURE(AnalyseSample(m));
     const TSafetyFactor& sf = m.Joint.SafetyFactor;
+    const struct {
+        const char* Name;
+        const TFullArrayDynamic& Values;
+        double TFactors::*Minimum;  // the model's required factor it is held against
+    } factors[] = {
+        {"peak sliding", sf.Sliding.Peak, &TFactors::Peak},
+        {"residual sliding", sf.Sliding.Residual, &TFactors::Residual},
+        {"downstream overturning", sf.Overturning.Down, &TFactors::Overturning},
+        {"uplifting", sf.Uplifting, &TFactors::Uplifting},
+    };
     for (int k = 1; k <= NLoadCases; ++k)
-        for (int j = 0; j <= m.NJoints; ++j) {
-            const double factors[] = {sf.Sliding.Peak[k][j], sf.Sliding.Residual[k][j], sf.Overturning.Down[k][j],
-                                      sf.Uplifting[k][j]};
-            for (double f : factors) {
-                EXPECT_TRUE(std::isfinite(f)) << "case " << k << " joint " << j;
-                EXPECT_GT(f, 1.0) << "case " << k << " joint " << j;
-                EXPECT_LT(f, 1000.0) << "case " << k << " joint " << j;
+        for (int j = 0; j <= m.NJoints; ++j)
+            for (const auto& f : factors) {
+                const double value = f.Values[k][j];
+                EXPECT_TRUE(std::isfinite(value)) << f.Name << ", case " << k << " joint " << j;
+                EXPECT_GT(value, 1.0) << f.Name << ", case " << k << " joint " << j;
+                EXPECT_LT(value, 1000.0) << f.Name << ", case " << k << " joint " << j;
             }
-        }
     const struct {
         int Case;
         TFactors Required;
     } combinations[] = {{1, m.SafetyFactors.Usual}, {2, m.SafetyFactors.Flood}};
     for (const auto& c : combinations)
-        for (int j = 0; j <= m.NJoints; ++j) {
-            EXPECT_GE(sf.Sliding.Peak[c.Case][j], c.Required.Peak) << "case " << c.Case << " joint " << j;
-            EXPECT_GE(sf.Sliding.Residual[c.Case][j], c.Required.Residual) << "case " << c.Case << " joint " << j;
-            EXPECT_GE(sf.Overturning.Down[c.Case][j], c.Required.Overturning) << "case " << c.Case << " joint " << j;
-            EXPECT_GE(sf.Uplifting[c.Case][j], c.Required.Uplifting) << "case " << c.Case << " joint " << j;
-        }
+        for (int j = 0; j <= m.NJoints; ++j)
+            for (const auto& f : factors)
+                EXPECT_GE(f.Values[c.Case][j], c.Required.*f.Minimum)
+                    << f.Name << ", case " << c.Case << " joint " << j;
     // The usual case leaves the base joint uncracked.
     EXPECT_EQ(m.Joint.CrackLength.Up[1][0], 0);
     EXPECT_EQ(m.Joint.CrackLength.Down[1][0], 0);
@@ -137,8 +149,7 @@
 TEST(SampleModel, StudiesRunOnTheBaseJoint)
 {
     TParametres m = ReadSample();
-    TSilentAnalysisHost host;
-    RunAnalysis(m, host);
+    ASSERT_NO_FATAL_FAILURE(AnalyseSample(m));
     const double peak = m.Joint.SafetyFactor.Sliding.Peak[1][0];
 
     TParametres mc = m;
